The intro geometry tests compare a few worked values and leave much of the range between them open. The band is checked only at the ends of its two runs, the ring pen at four scales, and star pixels only at brightness 0 and 255. A wrong point or colour in between would pass and show on screen. Please extend the tests to cover the whole band polygon, the whole ring at scale 1, the pen's fade, star pixels at every brightness, and how the glow uses the random source. Keep the existing expectations.

These tests compare the intro's arithmetic with worked values. That catches a wrong sign or a misplaced truncation at the inputs somebody worked out, but says little about the inputs between them. Most of this geometry is produced over a range: the band copies runs of points, the pen fades over a series of scales, and a star's pixels depend on a brightness from 0 to 255. A slip that affects only the middle of such a range passes today.

The band shows this most clearly. For each case the test checks `band[0]`, `band[n - 1].x`, `band[n]` and `band[2 * n - 1].x`. The comment above that check states the full rule, `outer[k]` to `outer[88 - k]` and then `inner[89 - k]` down to `inner[k + 1]`, but only the ends of the two runs are compared. Two of those four comparisons also look at x alone, so a point taken from the wrong ring at the end of a run goes unnoticed.

Take a band whose first index is 17 and whose point count is 110, so `n` is 55. The present check wants `band[0]` to be (17, 0), `band[54].x` to be 71, `band[55]` to be (72, 1) and `band[109].x` to be 18. If `band[1]` repeated (17, 0), the test would still pass although the polygon is wrong. With the whole run compared, `band[1]` must be (18, 0) and `band[56]` must be (71, 1), and the repeated point fails with its scale and position in the message.

I replace the four end comparisons with a loop over both runs, because the loop includes those ends and compares both coordinates. One thing could be lost in that step: the old expectation fixed the last indexes as `88 - c.first` and `c.first + 1`, while a loop up to `n` only follows the count. I therefore also require `n` to equal `89 - 2 * c.first`, which makes the loop finish on exactly those indexes. `BandAt` returns a point count as well as a first index, and only the first index is compared with the expected value today, so I check the count beside it.

The pen is compared at scales 15, 150, 155 and 245. A wrong colour at 200 would not be noticed. Scales 15 and 150 have the same colour, so I expect that colour at the scales between them too. From 150 on, the worked red value goes from 150 to 136 and then 51, and the other channels fall as well. I do not want to guess exact colours for the intermediate scales, so the test only asks that no channel rises from one scale to the next. At 160, for instance, red may be at most the 136 that scale 155 gives. I go in steps of five because all the worked scales are multiples of five and the animation probably advances that way.

Star pixels have the same gap. The present expectations use brightness 255 and 0, so a dim star whose pixels came out brighter than a full one would pass. I keep the three worked colours and add a pass over the whole brightness range in which no channel may fall as brightness rises. I also pass the factors 84, 76 and 74, in that order, at brightness 255. The worked colour gives 167, 151 and 147 for those factors in other channels, so the result should be `RGB(167, 151, 147)`, and a channel that reads its neighbour's factor is caught.

Both colour sweeps ask whether one colour is no brighter than another in any channel. Comparing two `COLORREF` values as plain integers would not answer that, because blue occupies the highest byte and would hide a change in red. A small fixture helper built on `GetRValue`, `GetGValue` and `GetBValue` compares the channels separately.

The ring table has a simple rule that I can check at each index. At scale 1 the ring is an ellipse, 700 across and 100 deep from its centre, starting at the far side and going round in 90 even steps. At index 1 that gives about 48.83 and -99.76. Today a bad entry at an index that no worked projection uses would not show up in these tests. The new check computes the sine and cosine for each index and compares both coordinates.

The tolerance there needs care. The half turn at index 45 lies about 0.06 off the axis, probably because the table is computed with a rounded value of pi, so an exact comparison would fail on a correct table. That drift grows with the angle but stays below 0.2. One step near the start moves x by almost 49, so a tolerance of 0.2 still rejects a table that is shifted by a single index.

The glow's contract in the header is that from step 15 on it takes one `Random()` value each call. The existing check that each half-size from 8 to 15 turns up cannot tell one draw from two. I reseed, run the fixed steps and expect the next value to be the first of the sequence. Then I reseed again, make 50 twinkling calls and expect the 51st value. This does not fix how a value becomes a half-size, which the contract leaves open.

The pen and star colours currently sit at the end of a test about projected points, so I give each group its own test with its worked values intact. A failure then names the right part of the intro. The opening comment speaks only of worked values, so it has to mention the rules between them as well. The expectations rest on the worked values and the header's contract, and none of this needs a change to the geometry code.

@@ -1,5 +1,6 @@
-// The intro's arithmetic against its worked values: a slip in a sign, an integer division or
-// the order of truncation moves the ring off by pixels.
+// The intro's arithmetic against its worked values, and against the rules that hold between
+// them: a slip in a sign, an integer division or the order of truncation moves the ring off by
+// pixels, and a slip between two worked values shows on the screen just as well.
 #include "ui/intro_geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
         return {static_cast<LONG>(ringTable[i].x * s), static_cast<LONG>(ringTable[i].y * s)};
     }
     static std::pair<LONG, LONG> XY(POINT p) { return {p.x, p.y}; }
+    // No channel of a is above the same channel of b.
+    static bool NoBrighter(COLORREF a, COLORREF b) {
+        return GetRValue(a) <= GetRValue(b) && GetGValue(a) <= GetGValue(b) &&
+               GetBValue(a) <= GetBValue(b);
+    }
 };
 
 TEST_F(IntroGeometryTest, WorkedProjections) {
@@ -40,12 +46,26 @@
     EXPECT_GT(p.y, 10000);
     const POINT q = ProjectRingPoint(Scaled(45, 245).x, Scaled(45, 245).y);
     EXPECT_GT(q.y, 10000);
+}
+
+// At scale 1 the ring runs in even steps from its far side, 700 across and 100 deep from its
+// centre. The half turn, index 45, lies about 0.06 off the axis; the tolerance allows for that.
+TEST_F(IntroGeometryTest, TheRingIsAnEllipse) {
+    const double step = 2 * std::acos(-1.0) / kRingPoints;
+    for (int i = 0; i < kRingPoints; ++i) {
+        EXPECT_NEAR(ringTable[i].x, 700 * std::sin(i * step), 0.2) << i;
+        EXPECT_NEAR(ringTable[i].y, -100 * std::cos(i * step), 0.2) << i;
+    }
+}
+
+TEST_F(IntroGeometryTest, TheRingPenHoldsAndThenFades) {
     EXPECT_EQ(
         std::tuple(RingPenColour(15), RingPenColour(150), RingPenColour(155), RingPenColour(245)),
         std::tuple(RGB(150, 30, 190), RGB(150, 30, 190), RGB(136, 27, 172), RGB(51, 10, 65)));
-    EXPECT_EQ(StarPixelColour(255, 76, 74, 84), RGB(151, 147, 167));
-    EXPECT_EQ(StarPixelColour(0, 76, 74, 84), RGB(0, 0, 0));
-    EXPECT_EQ(StarPixelColour(255, 29, 28, 37), RGB(57, 55, 73));
+    for (int s = 20; s < 150; s += 5) EXPECT_EQ(RingPenColour(s), RingPenColour(150)) << s;
+    for (int s = 155; s <= 245; s += 5) {
+        EXPECT_TRUE(NoBrighter(RingPenColour(s), RingPenColour(s - 5))) << s;
+    }
 }
 
 TEST_F(IntroGeometryTest, TheBandOpensAtItsFarSide) {
@@ -59,13 +79,15 @@
     }
     for (const auto& c : cases) {
         EXPECT_EQ(BandAt(c.s).first, c.first) << c.s;
+        EXPECT_EQ(BandAt(c.s).pointCount, c.points) << c.s;
         ASSERT_EQ(BuildBand(c.s, outer, inner, band), c.points) << c.s;
         const int n = c.points / 2;
-        // outer[k] .. outer[88 - k], then inner[89 - k] down to inner[k + 1].
-        EXPECT_EQ(std::tuple(XY(band[0]), band[n - 1].x, XY(band[n]), band[2 * n - 1].x),
-                  std::tuple(std::pair(c.first, 0), 88 - c.first, std::pair(89 - c.first, 1),
-                             c.first + 1))
-            << c.s;
+        // outer[k] .. outer[88 - k], then inner[89 - k] down to inner[k + 1], none left out.
+        ASSERT_EQ(n, 89 - 2 * c.first) << c.s;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(XY(band[i]), XY(outer[c.first + i])) << c.s << ", " << i;
+            EXPECT_EQ(XY(band[n + i]), XY(inner[89 - c.first - i])) << c.s << ", " << i;
+        }
     }
 }
 
@@ -80,6 +102,20 @@
         seen[h] = true;
     }
     for (int h = 8; h <= 15; ++h) EXPECT_TRUE(seen[h]) << h;  // it really twinkles
+}
+
+// The fixed steps leave the random source alone; a twinkling step takes one value a call.
+TEST_F(IntroGeometryTest, TwinklingTakesOneRandomValueACall) {
+    SeedRandom(1);
+    const std::uint32_t first = Random();
+    std::uint32_t later = 0;
+    for (int i = 0; i < 50; ++i) later = Random();  // ends on the 51st value
+    SeedRandom(1);
+    for (std::uint32_t t = 0; t < 15; ++t) GlowHalfSize(t);
+    EXPECT_EQ(Random(), first);
+    SeedRandom(1);
+    for (std::uint32_t t = 15; t < 65; ++t) GlowHalfSize(t);
+    EXPECT_EQ(Random(), later);
 }
 
 // Each star takes three values of the random source in turn: its column, its row in the intro
@@ -100,4 +136,16 @@
     EXPECT_LT(same, 10);
 }
 
+TEST_F(IntroGeometryTest, StarPixelsFollowTheirFactorsAndTheBrightness) {
+    EXPECT_EQ(StarPixelColour(255, 76, 74, 84), RGB(151, 147, 167));
+    EXPECT_EQ(StarPixelColour(0, 76, 74, 84), RGB(0, 0, 0));
+    EXPECT_EQ(StarPixelColour(255, 29, 28, 37), RGB(57, 55, 73));
+    // The first factors again, each in another channel.
+    EXPECT_EQ(StarPixelColour(255, 84, 76, 74), RGB(167, 151, 147));
+    for (int b = 1; b <= 255; ++b) {
+        EXPECT_TRUE(NoBrighter(StarPixelColour(b - 1, 76, 74, 84), StarPixelColour(b, 76, 74, 84)))
+            << b;
+    }
+}
+
 }  // namespace
